A TIFF in RGB with partly transparent pixels decodes too dark. libtiff's RGBA reader hands back colours already multiplied by alpha, and `decode_tiff` copies them as they are, so whoever blends the picture applies the alpha a second time. The decoded picture should carry the plain colours with the alpha beside them, up to the rounding of 8-bit samples. The same holds for black-is-zero grey pictures whose file declares the colour as already multiplied. Opaque and fully transparent pixels must come out as today, and so must pictures whose samples the reader passes on unmultiplied.

`decode_tiff` lets `TIFFRGBAImageGet` fill a raster of packed 32-bit pixels, then takes each pixel apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` and stores the four bytes in the `Image`. That copy is faithful, but it assumes the raster already has the form the rest of the program wants. For alpha it does not.

libtiff's RGBA reader aims at associated alpha. When a file stores RGB with unassociated alpha, meaning plain colours with a separate opacity, the reader multiplies each colour by alpha / 255 on the way into the raster. When a file stores associated alpha, the colours are multiplied already and the reader passes them on. Either way an RGB picture with declared alpha arrives multiplied, and the loop in `decode_tiff` never compensates.

The `Image` type does not say in words which form of alpha it holds. PNG and WebP store straight alpha, though, and the decoded result goes into the same wrapper as every other format's, with nothing to mark a TIFF as special. So consumers probably treat the colours as straight. A multiplied picture blended as a straight one has its alpha applied twice, which shows as dark fringes and murky translucent areas.

Take an RGB pixel stored as 200, 100, 50 with unassociated alpha 128. The reader multiplies and rounds, so the raster holds 100, 50, 25, 128, and the present loop writes exactly those bytes. Blended over white, the red channel ends near 177, where the file asks for about 227.

The remedy is to divide the alpha back out while unpacking: `(c * 255 + a / 2) / a`, capped at 255. For the pixel above this gives 199, 100, 50 with alpha 128. Red is one short of 200 because the reader has already rounded to 8 bits, and that step cannot be recovered from the raster.

The loss grows as alpha shrinks. At alpha 2 a multiplied sample can only be 0, 1 or 2, which becomes 0, 128 or 255. That is coarse, but such a pixel contributes less than one percent to a blend, so the error hardly shows. Avoiding it would mean reading strips and tiles by hand for unassociated files, and that gives up the reader that already knows the photometric interpretations and bit depths. I do not think the gain is worth that.

Dividing whenever alpha is below 255 would be the simplest version, and it would be wrong. The reader has an exception: interleaved grey with alpha passes through as stored, with no multiplication even when the alpha is unassociated. A grey sample of 200 with alpha 128 arrives as 200, which is already right. Dividing it would give 398, capped to 255, and a mid-tone picture would turn white. With planar storage the reader sends grey down the same path as RGB and does multiply, so the decision has to look at `isContig` as well as at the photometric interpretation.

There is a second trap in the reader's `alpha` field. For a file with more than three samples per pixel whose extra sample is of unspecified meaning, libtiff assumes associated alpha as a workaround. The file makes no such promise, and some writers leave straight alpha labelled that way. Where that field does not say unassociated, I therefore divide only when the first entry of `TIFFTAG_EXTRASAMPLES`, asked directly, is `EXTRASAMPLE_ASSOCALPHA`. Pictures with an unspecified extra sample keep the bytes they give now.

White-is-zero grey in interleaved form also stays as it is. The reader inverts the stored sample, so for associated alpha the raster value is the inverse of a product and not a product. Dividing that by alpha does not give the plain colour. A fully dark sample at alpha 128 would be stored as 128 and arrive as 127, and the division would turn it into 253, nearly white. Leaving those samples alone is the safer choice.

I put this decision in one function, `raster_colours`, which returns a small enum, so the facts about libtiff sit together with their reasons. It is called once `TIFFRGBAImageBegin` has succeeded, because that call fills in `alpha`, `photometric` and `isContig`. Nothing in it depends on the pixels, so one answer serves the whole picture.

The arithmetic has two ends that need care. Alpha 0 cannot be a divisor, so those pixels keep the raster's colours, which for unassociated RGB are 0 anyway. At alpha 255 the formula returns the sample unchanged, so skipping it alters nothing and spares the divisions on opaque areas. That also covers the layouts the reader gives back as opaque: whatever `raster_colours` answers for them, their bytes do not move.

The cap matters for associated data that breaks its own rule with a colour above its alpha. With colour 180 and alpha 100 the quotient is 459, and narrowing that to a byte without the cap would wrap it to 203. Capped, it becomes 255, the brightest value straight alpha can express. The intermediate product is at most 255 * 255 plus a small rounding term, so 32 bits are ample.

The unpacking moves into its own function because it now does more than copy bytes. It writes into the `Image` that `decode_tiff` already allocates and needs no further buffer, so the memory peak of raster and image together stays at 8 bytes per pixel. The order of output bytes is still R, G, B, A, since the same macros pick the channels. The signature and the error paths are untouched, so `decode` calls it as before and only the colour values differ.

Tests should use small uncompressed files built in memory. The main one is the RGB pixel 200, 100, 50 with unassociated alpha 128, expecting 199, 100, 50, 128. An associated pixel stored as 100, 50, 25, 128 should give the same result, and the same bytes with an unspecified extra sample should come back as stored. Interleaved grey 200 with unassociated alpha 128 must stay 200, which guards against dividing everywhere. One pixel at alpha 0, one at 255 and one associated pixel with colour above alpha complete the set.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: the first directory, as RGBA through libtiff's RGBA reader, which knows
-// every photometric interpretation and bit depth it supports.
+// every photometric interpretation and bit depth it supports. That reader multiplies colours by
+// their alpha; the picture given here has the alpha divided out again, so that its colours are
+// plain ones with the alpha beside them.
 
 #include <tiffio.h>
 
@@ -116,6 +118,65 @@
     if (begun) TIFFRGBAImageEnd(&img);
   }
 };
+
+// How the colours in the RGBA reader's raster relate to the alpha beside them.
+enum class RasterColours {
+  AsStored,    // to be handed over as they are
+  Multiplied,  // scaled by alpha / 255, which has to be undone
+};
+
+// Tells the two apart for a reader that TIFFRGBAImageBegin has set up. Where the reader gives an
+// opaque raster the answer does not matter, as `unpack` leaves opaque pixels alone.
+RasterColours raster_colours(TIFF* tif, const TIFFRGBAImage& img) {
+  const bool white_is_zero = img.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = white_is_zero || img.photometric == PHOTOMETRIC_MINISBLACK;
+  if (img.alpha == EXTRASAMPLE_UNASSALPHA) {
+    // The reader multiplies plain colours itself, except in interleaved grey, which it passes on
+    // as stored. Planar grey takes the same path as RGB and is multiplied.
+    return grey && img.isContig ? RasterColours::AsStored : RasterColours::Multiplied;
+  }
+  // Here the reader has inverted the stored samples, so the raster holds no product of colour and
+  // alpha that a division could undo.
+  if (white_is_zero && img.isContig) return RasterColours::AsStored;
+  // `img.alpha` is not enough for the rest: the reader also takes an extra sample of unspecified
+  // meaning for associated alpha. Only a file that declares its colours multiplied is believed.
+  std::uint16_t count = 0;
+  const std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+  const bool associated = count > 0 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  return associated ? RasterColours::Multiplied : RasterColours::AsStored;
+}
+
+// The plain colour behind `c`, which was multiplied by `a` / 255; `a` is not 0. With `c` 100 and
+// `a` 128 it is 199. A colour above its alpha, which a damaged or careless file may hold, would
+// pass 255 and is capped there.
+std::uint32_t divide_alpha(std::uint32_t c, std::uint32_t a) {
+  return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+}
+
+// Writes the raster into the RGBA picture `image` of the same size, with plain colours.
+void unpack(const std::vector<std::uint32_t>& raster, RasterColours colours, Image& image) {
+  const bool multiplied = colours == RasterColours::Multiplied;
+  std::uint8_t* d = image.pixels.data();
+  // The TIFFGet macros pick the channels by value, so the output order is R, G, B, A whatever the
+  // machine's byte order.
+  for (std::uint32_t px : raster) {
+    std::uint32_t r = TIFFGetR(px);
+    std::uint32_t g = TIFFGetG(px);
+    std::uint32_t b = TIFFGetB(px);
+    const std::uint32_t a = TIFFGetA(px);
+    // At alpha 0 there is nothing to divide by, and at 255 the division would change nothing.
+    if (multiplied && a != 0 && a != 255) {
+      r = divide_alpha(r, a);
+      g = divide_alpha(g, a);
+      b = divide_alpha(b, a);
+    }
+    *d++ = static_cast<std::uint8_t>(r);
+    *d++ = static_cast<std::uint8_t>(g);
+    *d++ = static_cast<std::uint8_t>(b);
+    *d++ = static_cast<std::uint8_t>(a);
+  }
+}
 
 ImageError failure(const TiffSource& src, const char* fallback) {
   return ImageError::decoding(ImgFormat::Tiff, src.message[0] ? src.message : fallback);
@@ -181,6 +242,9 @@
   return Size{opened.w, opened.h};
 }
 
+// Gives four channels for every TIFF. Colours that are multiplied by alpha in the raster are
+// divided by it again, which is exact only up to the rounding of 8-bit samples: the lower the
+// alpha, the coarser the colour.
 std::expected<Image, ImageError> decode_tiff(Bytes data) {
   TiffSource src{data};
   Opened opened;
@@ -198,6 +262,8 @@
     return std::unexpected(ImageError::decoding(ImgFormat::Tiff, emsg));
   }
   reader.begun = true;
+  // Begin has filled in the fields this depends on; it is the same for the whole picture.
+  const RasterColours colours = raster_colours(file.tif, reader.img);
   // Must be set between Begin, which sets a bottom-left origin, and Get; without it the rows would
   // come out upside down.
   reader.img.req_orientation = ORIENTATION_TOPLEFT;
@@ -208,15 +274,7 @@
     return std::unexpected(failure(src, "the picture data cannot be read"));
   }
   Image image = Image::blank(w, h, 4);
-  std::uint8_t* d = image.pixels.data();
-  // The TIFFGet macros pick the channels by value, so the output order is R, G, B, A whatever the
-  // machine's byte order.
-  for (std::uint32_t px : raster) {
-    *d++ = static_cast<std::uint8_t>(TIFFGetR(px));
-    *d++ = static_cast<std::uint8_t>(TIFFGetG(px));
-    *d++ = static_cast<std::uint8_t>(TIFFGetB(px));
-    *d++ = static_cast<std::uint8_t>(TIFFGetA(px));
-  }
+  unpack(raster, colours, image);
   return image;
 }
 
